The collider tests for the aiming stick claim more than they check. The world trigger placed over the firing zone has nothing listening on it, so if it met the stick's handle, the test would still pass. The handle is also only ever pushed straight to the rim on the zone's side and then released. Please make a meeting noticed by the world trigger fail the test, with each recorded event saying which object noticed it. Please also cover a handle that stops short of the zone, one that slides out while the finger stays down, and pushes in other directions.

The existing test makes two promises: the firing zone notices the handle, and world colliders never meet interface colliders. The first is checked through `ZoneLog`, which records trigger hooks on the zone. The second is checked only from the zone's side. If the zone met the world trigger, the log would gain an entry for the world object's tag and the comparison would fail. If the handle met the world trigger, no component would record it.

That second pair matters because the two shapes really do share screen space. The world trigger is a circle of radius 40 placed exactly where the zone is on screen, so its right edge is 200 pixels from the stick's centre. A finger 300 pixels out pushes the handle to the rim, also 200 pixels from the centre, where its collider reaches back to 180. The shapes overlap, and only the separation of layers keeps them apart. If that separation broke for this pair, the present assertions would still hold.

The smallest remedy is to put the same `ZoneLog` on the world object. Both listeners write to one shared list, though, and today an entry is only "enter" or "exit" plus the other object's tag. If only the world trigger met the handle, it would write "enter Handle", which is exactly what the zone is expected to write. So each entry also has to say who noticed. I prefix it with the name of the listener's object, which gives "Zone: enter Handle" for the wanted event and "World: enter Handle" for the unwanted one. The expected lists change accordingly, and they become stricter.

I considered a second log or a separate listener class for the world object. One ordered list is better here, because a single comparison then proves both that the right event happened and that nothing else did. I leave the handle without a listener: it would record the zone from its own side, and the order of the two hooks for one contact is probably not something this test should fix.

The other gap is the path of the finger. The present test goes from the centre to 300 pixels right and then lifts, so the exit is only seen as a result of the release. A player also eases the stick back without lifting, and firing should stop then as well. With the screen at 2560 by 1440 the canvas scale is 2, so the 200-unit stick has a radius of 200 pixels, and the handle follows the finger exactly inside that radius. The zone spans 130 to 190 pixels right of the centre, and the handle's collider reaches 20 pixels from the handle's centre.

Those figures give clear inputs. With the finger 80 pixels right, the handle's leading edge is at 100, which is 30 pixels short of the zone, so the log must be empty. At 160 the handle's centre is exactly in the middle of the zone, so the log must hold "Zone: enter Handle". Back at 80 with the finger still down, "Zone: exit Handle" follows, and lifting after that must add nothing. I avoid offsets near the touching point, around 110, because a contact tolerance in the physics step could decide the result there.

Direction needs its own case. Pushing 300 pixels left, up or down takes the handle to the rim well away from the zone, and the log must stay empty after each push. That alone would also pass if the finger had never taken hold of the stick, so the case ends with a push to the right, which must produce exactly one enter. The loop adds the offset to its failure message so that a failing direction can be identified.

All three cases need the same stick, handle and zone, so I turn the existing construction into a fixture method, `buildStick`, defined outside the class. Its statements can then stay as they are, at the same indentation, and the first test keeps only the world object, which is specific to it. The finger's centre becomes a fixture constant, and `press`, `push` and `lift` each wrap one frame of input. The first test sends the same touches as before: down at the centre, a move to 300 pixels right and a lift there.

Nothing outside the test is affected, and no engine behaviour changes. The new expectations rest on the documented rules that the stick's input is the finger's offset divided by the stick's radius and that the interface layer touches only itself. Each check also follows at least one full frame after its input, like the existing ones, so the new cases add no new assumption about timing.

@@ -22,10 +22,10 @@
 class ZoneLog : public Component {
     MD_COMPONENT(ZoneLog, Component)
     void OnTriggerEnter2D(Collider2D* other) override {
-        zoneLog().push_back("enter " + other->gameObject()->tag());
+        zoneLog().push_back(gameObject()->name + ": enter " + other->gameObject()->tag());
     }
     void OnTriggerExit2D(Collider2D* other) override {
-        zoneLog().push_back("exit " + other->gameObject()->tag());
+        zoneLog().push_back(gameObject()->name + ": exit " + other->gameObject()->tag());
     }
 };
 MD_REGISTER_COMPONENT(ZoneLog)
@@ -36,9 +36,25 @@
         test::UiTest::SetUp();
         zoneLog().clear();
     }
+
+    static constexpr Vec2 kCentre{400, 400};  // screen pixels of the stick's centre
+
+    // An aiming stick with its handle and its firing zone.
+    void buildStick();
+
+    // One frame of the finger on the stick; offsets are screen pixels from the stick's centre.
+    void press() {
+        step([&] { Input::touchDown(1, down(kCentre)); });
+    }
+    void push(Vec2 offset) {
+        step([&] { Input::touchMove(1, down(kCentre + offset)); });
+    }
+    void lift(Vec2 offset) {
+        step([&] { Input::touchUp(1, down(kCentre + offset)); });
+    }
 };
 
-TEST_F(UiCollidersTest, TheHandleEntersTheFiringZoneWhenPushedOntoItAndLeavesOnRelease) {
+void UiCollidersTest::buildStick() {
     Input::setScreenSize(2560, 1440);  // canvas scale 2: colliders scale with the canvas
     GameObject* stick = element("Aim", {0, 0}, {200, 200}, {200, 200});
     auto* j = stick->AddComponent<Joystick>();
@@ -60,6 +76,10 @@
     zc->setSize({30, 30});
     zc->setIsTrigger(true);
     zone->AddComponent<ZoneLog>();
+}
+
+TEST_F(UiCollidersTest, TheHandleEntersTheFiringZoneWhenPushedOntoItAndLeavesOnRelease) {
+    buildStick();
 
     // A world trigger with a moving body exactly where the zone is on screen, on a game layer.
     GameObject* world = Engine::get().createObject("World");
@@ -69,15 +89,43 @@
     auto* wc = world->AddComponent<CircleCollider2D>();
     wc->setRadius(40);
     wc->setIsTrigger(true);
+    world->AddComponent<ZoneLog>();  // it also lies under the handle at the rim
 
     frames(2);
     EXPECT_TRUE(zoneLog().empty());
-    const Vec2 centre{400, 400};  // screen pixels of the stick's centre
-    step([&] { Input::touchDown(1, down(centre)); });
-    step([&] { Input::touchMove(1, down(centre + Vec2{300, 0})); });  // pushed to the rim
-    EXPECT_EQ(zoneLog(), (std::vector<std::string>{"enter Handle"}));
-    step([&] { Input::touchUp(1, down(centre + Vec2{300, 0})); });
-    EXPECT_EQ(zoneLog(), (std::vector<std::string>{"enter Handle", "exit Handle"}));
+    press();
+    push({300, 0});  // to the rim
+    EXPECT_EQ(zoneLog(), (std::vector<std::string>{"Zone: enter Handle"}));
+    lift({300, 0});
+    EXPECT_EQ(zoneLog(), (std::vector<std::string>{"Zone: enter Handle", "Zone: exit Handle"}));
+}
+
+// The zone spans 130 to 190 pixels right of the centre; the handle's collider reaches 20 pixels
+// from the handle's own centre.
+TEST_F(UiCollidersTest, TheHandleLeavesTheZoneWhenEasedBackWithTheFingerStillDown) {
+    buildStick();
+    frames(2);
+    press();
+    push({80, 0});  // short of the zone
+    EXPECT_TRUE(zoneLog().empty());
+    push({160, 0});
+    EXPECT_EQ(zoneLog(), (std::vector<std::string>{"Zone: enter Handle"}));
+    push({80, 0});
+    EXPECT_EQ(zoneLog(), (std::vector<std::string>{"Zone: enter Handle", "Zone: exit Handle"}));
+    lift({80, 0});
+    EXPECT_EQ(zoneLog(), (std::vector<std::string>{"Zone: enter Handle", "Zone: exit Handle"}));
+}
+
+TEST_F(UiCollidersTest, TheHandleMissesTheZoneWhenPushedInOtherDirections) {
+    buildStick();
+    frames(2);
+    press();
+    for (Vec2 away : {Vec2{-300, 0}, Vec2{0, 300}, Vec2{0, -300}}) {
+        push(away);
+        EXPECT_TRUE(zoneLog().empty()) << "pushed to " << away.x << ", " << away.y;
+    }
+    push({300, 0});  // the same finger does reach it
+    EXPECT_EQ(zoneLog(), (std::vector<std::string>{"Zone: enter Handle"}));
 }
 
 }  // namespace
